The tests for damaged date values are thin where a day step has to carry. NextDay refuses hour 24 and minute 60 only on 5 May, so a fault at a month or year border would go unnoticed. The same holds for PrevDay at the year start. The month length promised for months outside 1-12, and the unchecked step back on separate fields, have no direct check. Please cover these, and also how NextDayValue and CompareDates treat a bad hour or minute. Market data can be damaged, so this behaviour should be pinned down. Existing checks stay as they are.

The NextDay and PrevDay tables already contain refusal rows, but those rows sit in easy places. Hour 24 and minute 60 are both tried on 5 May 2013, where a step only changes the day number. The interesting part of a day step is the carry into another month or year, and no damaged time of day is tried there. I want the refusals checked at the borders, where a step has the most fields to spoil.

The contract I rely on is the one in the header. A value is valid when the month is 1-12, the day 1-31, the hour at most 23 and the minute at most 59, and NextDay and PrevDay leave any other value unchanged. This means that the expected result of each refusal row is simply its input. I do not need to know how the functions are written inside, only that the test for validity comes before any change to the argument.

Take T(2013, 12, 31, 24) as an example. By the contract, NextDay returns it untouched. An implementation that carried the date first and looked at the hour only on the ordinary path would give T(2014, 1, 1, 24). The present row, T(2013, 5, 5, 24), passes with both implementations, because 5 May never reaches the carry. The new row at the year end expects T(2013, 12, 31, 24) and so tells them apart. PrevDay has the mirror case in T(2014, 1, 1, 24), which must not become T(2013, 12, 31, 24).

The bit fields also hold more than the first bad value. The month has 4 bits, so it reaches 15, while the hour reaches 31 and the minute 63. Rows with 15, 31 and 63 catch a test that compares with exactly 13, 24 or 60 instead of using a range. A time of day without a date, T(0, 0, 0, 9, 30), is a further case: it is not the plain 0 that means no time, but its month and day are 0, so it has to be refused too. For PrevDay I also add the valid limit, 23:59 on 1 January, because a refusal that begins one minute too early would be just as wrong.

MonthLength deserves its own table. The header promises 31 for a month outside 1-12 so that a damaged value never reads outside the month table. At present the NextDayValue check for month 13 reaches that promise only indirectly, and a failure there would not say which function is at fault. I include months 0, 13 and 15, which a packed value can hold, and 100, which it cannot, because the function takes a plain unsigned. The ordinary months and the century rule for February stand beside them, so that a function which always returned 31 would fail.

StepDayBack is declared as a step on separate fields with no validity test, and the header says that CTime32 shares it. PrevDay cannot show how it treats a bad month, since PrevDay refuses such a value. Calling it directly with month 0 or month 13 on day 5 should just give day 4 in the same month. Two valid carries, over the year start and into a leap February, complete the table. I compare the three fields one by one instead of packing them, because MakePackedTime masks its arguments and could hide an oversized result.

NextDayValue is the opposite of NextDay: it asks for no validity, so a bad value still moves. The present checks damage the month and the day's upper end, but not the hour or minute. With T(2013, 5, 5, 24) the result should be T(2013, 5, 6, 24), and minute 60 on 31 December should arrive on 1 January with the minute still 60. I also add day 0, which moves to day 1, and month 13 in the middle of the month.

CompareDates looks at the date only. Hour 31 and minute 63 together fill all of the low 11 bits, which makes them the hardest value for a comparison that is meant to leave out the time of day. T(2013, 8, 9, 31, 63) must still equal 9 August and come before 10 August. The value 0 has to sort before a real date, and a bare time of day has to compare equal to 0 because both have an empty date.

I considered a loop over all 32-bit field combinations instead of named rows. It would need its own copy of the validity rule inside the test, and a failure would print a number instead of a case. The tables already carry a name for each row, so adding rows fits better and keeps failures readable.

I deliberately leave out PrevDay from a date such as 31 February. The day is within 1-31, so it counts as valid, but the header does not say what the day before it should be. Fixing a result there would turn a guess into a requirement. The rest follows from the header's comments, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
       {"year end", T(2013, 12, 31, 23, 59), T(2014, 1, 1, 23, 59)},
       {"month 0 is refused", T(2013, 0, 5), T(2013, 0, 5)},
       {"month 13 is refused", T(2013, 13, 5), T(2013, 13, 5)},
+      {"month 15 is refused", T(2013, 15, 5), T(2013, 15, 5)},
+      // An invalid time must not carry into the next month or year either.
+      {"month 0 is refused on day 31", T(2013, 0, 31), T(2013, 0, 31)},
+      {"month 13 is refused on day 31", T(2013, 13, 31), T(2013, 13, 31)},
+      {"hour 24 is refused at the year end", T(2013, 12, 31, 24), T(2013, 12, 31, 24)},
+      {"minute 60 is refused at the year end", T(2013, 12, 31, 23, 60), T(2013, 12, 31, 23, 60)},
+      {"hour 31 is refused", T(2013, 5, 5, 31), T(2013, 5, 5, 31)},
+      {"minute 63 is refused", T(2013, 5, 5, 1, 63), T(2013, 5, 5, 1, 63)},
+      {"time without a date is refused", T(0, 0, 0, 9, 30), T(0, 0, 0, 9, 30)},
       {"day 0 is refused", T(2013, 5, 0), T(2013, 5, 0)},
       {"hour 24 is refused", T(2013, 5, 5, 24), T(2013, 5, 5, 24)},
       {"minute 60 is refused", T(2013, 5, 5, 1, 60), T(2013, 5, 5, 1, 60)},
@@ -69,6 +78,15 @@
       {"year start", T(2014, 1, 1, 6, 7), T(2013, 12, 31, 6, 7)},
       {"month 0 is refused", T(2013, 0, 1), T(2013, 0, 1)},
       {"month 13 is refused", T(2013, 13, 1), T(2013, 13, 1)},
+      {"month 15 is refused", T(2013, 15, 1), T(2013, 15, 1)},
+      // 23:59 is the last valid time of day; past it the year start must not carry back.
+      {"year start at 23:59", T(2014, 1, 1, 23, 59), T(2013, 12, 31, 23, 59)},
+      {"hour 24 is refused at the year start", T(2014, 1, 1, 24), T(2014, 1, 1, 24)},
+      {"minute 60 is refused at the year start", T(2014, 1, 1, 23, 60), T(2014, 1, 1, 23, 60)},
+      {"day 0 is refused in January", T(2014, 1, 0), T(2014, 1, 0)},
+      {"hour 31 is refused", T(2013, 5, 5, 31), T(2013, 5, 5, 31)},
+      {"minute 63 is refused", T(2013, 5, 5, 1, 63), T(2013, 5, 5, 1, 63)},
+      {"time without a date is refused", T(0, 0, 0, 9, 30), T(0, 0, 0, 9, 30)},
       {"day 0 is refused", T(2013, 5, 0), T(2013, 5, 0)},
       {"hour 24 is refused", T(2013, 5, 5, 24), T(2013, 5, 5, 24)},
       {"minute 60 is refused", T(2013, 5, 5, 1, 60), T(2013, 5, 5, 1, 60)},
@@ -78,6 +96,39 @@
     PackedTime t = c.from;
     PrevDay(&t);
     EXPECT_EQ(t, c.to) << c.name;
+  }
+}
+
+TEST(PackedTime, MonthLength) {
+  // A month outside 1-12 counts as 31 days, so a damaged value never reads outside the month table.
+  struct {
+    unsigned year, month, days;
+  } cases[] = {
+      {2013, 1, 31}, {2013, 4, 30}, {2013, 12, 31},
+      {2013, 2, 28}, {2012, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+      {2013, 0, 31}, {2013, 13, 31}, {2013, 15, 31}, {2013, 100, 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonthLength(c.year, c.month), c.days) << c.year << " " << c.month;
+}
+
+TEST(PackedTime, StepDayBackNeedsNoValidity) {
+  // Unlike PrevDay this step refuses nothing: within a month that does not exist the day still
+  // goes down by one.
+  struct {
+    unsigned year, month, day;
+    unsigned toYear, toMonth, toDay;
+  } cases[] = {
+      {2014, 1, 1, 2013, 12, 31},
+      {2012, 3, 1, 2012, 2, 29},
+      {2013, 0, 5, 2013, 0, 4},
+      {2013, 13, 5, 2013, 13, 4},
+  };
+  for (const auto& c : cases) {
+    unsigned year = c.year, month = c.month, day = c.day;
+    StepDayBack(&year, &month, &day);
+    EXPECT_EQ(year, c.toYear) << c.year << " " << c.month;
+    EXPECT_EQ(month, c.toMonth) << c.year << " " << c.month;
+    EXPECT_EQ(day, c.toDay) << c.year << " " << c.month;
   }
 }
 
@@ -110,6 +161,11 @@
   EXPECT_EQ(NextDayValue(T(2013, 2, 31)), T(2013, 3, 1));   // a day past the month's end rolls over
   EXPECT_EQ(NextDayValue(T(2013, 13, 31)), T(2014, 1, 1));  // no read outside the month table
   EXPECT_EQ(NextDayValue(T(2013, 0, 5)), T(2013, 0, 6));
+  EXPECT_EQ(NextDayValue(T(2013, 13, 5)), T(2013, 13, 6));
+  EXPECT_EQ(NextDayValue(T(2013, 5, 0)), T(2013, 5, 1));
+  // A bad hour or minute is carried over as it is.
+  EXPECT_EQ(NextDayValue(T(2013, 5, 5, 24)), T(2013, 5, 6, 24));
+  EXPECT_EQ(NextDayValue(T(2013, 12, 31, 1, 60)), T(2014, 1, 1, 1, 60));
 }
 
 TEST(PackedTime, Weeks) {
@@ -158,6 +214,11 @@
   EXPECT_EQ(CompareDates(T(2013, 8, 9, 23, 59), T(2013, 8, 9)), 0);
   EXPECT_EQ(CompareDates(T(2013, 8, 10), T(2013, 8, 9, 23, 59)), 1);
   EXPECT_EQ(CompareDates(T(2012, 12, 31, 23, 59), T(2013, 1, 1)), -1);
+  // Hour 31 and minute 63 fill every bit below the day and still do not count.
+  EXPECT_EQ(CompareDates(T(2013, 8, 9, 31, 63), T(2013, 8, 9)), 0);
+  EXPECT_EQ(CompareDates(T(2013, 8, 10), T(2013, 8, 9, 31, 63)), 1);
+  EXPECT_EQ(CompareDates(0, T(2013, 8, 9)), -1);  // no time sorts before a real date
+  EXPECT_EQ(CompareDates(T(0, 0, 0, 9, 30), 0), 0);
   // Must compare as unsigned: a difference taken as a signed 32-bit number would be -1 here and
   // turn the order round.
   EXPECT_EQ(CompareUInt32(0xFFFFFFFFu, 0), 1);
